When two data streams differ in their bytes, the tree comparison tells only the path and the position of the first differing byte. Whoever reads that message after a failed comparison cannot tell zeroed data from shifted or plainly different data without extracting both streams. The message should also show, in hexadecimal, a few bytes of each stream from that position on, the first container's bytes first. The existing wording should stay in front of this. Where one side merely reads short and the bytes that were read agree, the message should stay as it is.

When the two pieces in `CompareData` do not match, the code scans `bytesA` and `bytesB` for the first unequal byte and returns the path followed by "the bytes differ at position" and the number `done + at`. At that moment both buffers still hold the data that settles the question, yet none of it reaches the caller. The message says where the streams part, but not how.

The how is what a reader needs next. A run of zeros on one side suggests data that was never written, the same values a few places later suggest a shift, and unrelated values suggest a wrong block. Both the compact command and the demo edits take the returned string as the account of what went wrong between a container and its copy, so a richer string serves both of them without any change on their side. The function still returns one `std::string`, and the present text stays at the front of it.

I format the bytes from `at` onwards and not a window around it. The bytes before `at` in this piece are equal by construction, so they would only take up room, and starting at the difference means that the first value shown for each side always belongs to the reported position. Eight bytes per side is enough to recognise zeros or a small shift and keeps the message to one line. I make that limit a named constant beside `kPiece`, so the file comment can refer to it. The order is a's bytes and then b's, joined by "against".

Take a ten-byte stream at path `log` whose first six bytes agree, where the first container then holds four zero bytes and the second holds 6e 64 2e 0a. The present lines give "log: the bytes differ at position 6". The new lines give "log: the bytes differ at position 6 (00 00 00 00 against 6e 64 2e 0a)". Only four bytes appear on each side because the piece ends there, and it is now plain that the first container has zeros where the second has data.

The branch is also entered when `gotA` and `gotB` differ although the bytes that both reads returned are equal. In the case that the comment describes, with `done` 4096, `gotA` 100 and `gotB` 60, the scan stops with `at` equal to `common`, which is 60, and 4156 is reported. There is no pair of differing bytes to show then, and an excerpt would be two empty strings around "against". I therefore return the plain message when `at == common`, so this case reads exactly as it does today. Whether a short read should count as a difference at all is a separate question, and I leave it alone.

The bound for the excerpt has to be `common` and not the larger of the two read counts. The scratch buffers are reused, so the bytes past what a read returned may be left over from an earlier piece or another stream, and printing them would mislead. Bounding by `common` also means that a difference close to the end of a piece shows fewer than eight bytes, even if the stream continues in the next piece. Reading ahead just to fill the excerpt would bring another read and another way to fail into a path that already has its answer, so I accept the shorter excerpt and say so in the helper's comment.

The formatting is a small loop over a digit table in the anonymous namespace. It needs neither a stream object nor printf-style formatting, and it works on `unsigned char`, so the shift and the mask give table indices from 0 to 15. The helper uses `std::min`, which `CompareData` already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the full message for a difference with more than eight bytes after it, where exactly eight values per side are expected, and for a difference in the last byte of a short stream, where one value per side is expected. A byte such as 0x0a should appear as "0a", which guards the leading zero. Swapping the two containers should swap the two excerpts and leave the position unchanged. The short-read case probably needs a stream whose `Read` can be made to return less than it was asked for, because ordinary containers are unlikely to produce it.

@@ -2,11 +2,14 @@
  * Compares two container trees level by level. CompareLevel lists both folders' children sorted by
  * name, walks the two lists in step, and recurses into matching folders or sends matching data
  * streams to CompareData, which reads both in pieces of kPiece bytes. The first difference ends
- * the walk and is returned as a message. A child that cannot be opened, or a piece that cannot be
- * read, fails the run instead of being reported.
+ * the walk and is returned as a message. Where two bytes differ, the message also shows the bytes
+ * of both streams from that position on in hexadecimal, a's first, kShownBytes of each at most.
+ * A child that cannot be opened, or a piece that cannot be read, fails the run instead of being
+ * reported.
  */
 #include "tree_compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "stream_data.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr auto kPiece = static_cast<int64_t>(kScratchBytes);
+// How many bytes of each stream a message shows from the first difference on.
+constexpr int64_t kShownBytes = 8;
+
+// The bytes from position at on as two-digit hexadecimal values with spaces between ("00 1f a0"):
+// kShownBytes of them, or fewer when end, the end of what was read, comes first.
+std::string ByteExcerpt(const unsigned char* bytes, int64_t at, int64_t end) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const int64_t stop = std::min(end, at + kShownBytes);
+  std::string text;
+  for (int64_t i = at; i < stop; ++i) {
+    const unsigned char byte = bytes[static_cast<size_t>(i)];
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
 
 std::string CompareData(const Container& a, aoStream& sa, const Container& b, aoStream& sb, const std::string& path,
                         Progress* progress) {
@@ -33,11 +53,16 @@
     const int64_t common = std::min(gotA, gotB);
     // A short read on one side counts as a difference even when its bytes match; the scan stops at
     // common. For example, with done 4096, gotA 100, gotB 60 and the first 60 bytes equal, at
-    // reaches 60 and 4156 is reported.
+    // reaches 60 and 4156 is reported, without an excerpt: no differing bytes were read.
     if (gotA != gotB || std::memcmp(bytesA, bytesB, static_cast<size_t>(common)) != 0) {
       int64_t at = 0;
       while (at < common && bytesA[static_cast<size_t>(at)] == bytesB[static_cast<size_t>(at)]) ++at;
-      return path + ": the bytes differ at position " + std::to_string(done + at);
+      const std::string message = path + ": the bytes differ at position " + std::to_string(done + at);
+      if (at == common) return message;
+      // Both excerpts end at common: past it, a buffer may hold bytes of an earlier read.
+      const std::string shownA = ByteExcerpt(bytesA, at, common);
+      const std::string shownB = ByteExcerpt(bytesB, at, common);
+      return message + " (" + shownA + " against " + shownB + ")";
     }
     done += gotA;
     if (progress != nullptr) progress->Advance(gotA);
